The comparison of Delete Checked Files with `rm` and the bare unlink loops rests on one run of each, so a single slow disk write can turn the printed ratios around. I want to be able to ask on the command line, after the rows and files arguments, for the four deletions to be repeated. The benchmark should then show each one's median with its fastest and slowest run, and take the ratios from the medians. Without that argument the deletions run once and print the same lines as today. The list's redraw after it is filled should stay out of the deletion times.

The deletion part of this benchmark measures four things once each: `xargs rm -f`, a bare unlink loop, the same loop from the last path to the first, and the `DeleteChecked` action. Each result is one `double`, and the last printed line divides `ours` by the other three. Those ratios are the conclusion a maintainer takes away, and each of them is a quotient of two single samples.

Deleting files is probably the noisiest thing measured here, because it depends on the file system's journal, the state of the page cache and whatever else the disk is doing. A hiccup during one of the four measurements goes straight into a ratio, and nothing in the output hints at it. Running the whole program again is a poor remedy, since it repeats the fills and sorts as well and leaves the reader to combine the numbers by hand.

So I add a third positional argument, `rounds`, after `rows` and `files`. It is read with `atoi` as they are, and its default is 1. I clamp it with `std::max(1, ...)`, because a median of no samples has no meaning: 0, a negative number or a word that `atoi` turns into 0 all give one round. Existing command lines with one or two arguments keep their meaning.

I limit the repetition to the deletions on purpose. The sorts depend on the order the previous sort left behind, so calling one again on its own result would measure sorting rows that are already in order, which is a different question. The deletions are also the only steps whose times are divided by each other, so they gain the most from repeated samples.

The obvious shortcut is to repeat inside `measure`, which already calls `createFiles(paths)` before it times the step. That works for `rm` and the two unlink loops, whose only input is the files. It fails for the action, because the action also consumes the checked rows of `state.targetRows`. With 1,000,000 rows and 100,000 files, `every` is 10, so 100,000 rows are checked and a complete deletion leaves 900,000. A second trigger would find no checked row and finish almost at once, and its tiny time would pull the median down.

The list therefore has to be filled again before each further round. I put that into a lambda, `fillTarget`, which clears the list, calls `fillRows` with the same arguments as today and makes the list the active one. The first fill goes through it too, where clearing an empty list does no harm, so every round starts from a list prepared in the same way.

This relies on the refill producing the same rows, because `paths` and the file given to `xargs` are built once. `fillRows` seeds its generator with a constant and shuffles the ids with it, so equal arguments give equal names, folders and check marks. The paths from the first fill are then right for every round, and I neither collect them again nor rewrite the list file.

There is one detail about what gets timed. `timed` calls `QApplication::processEvents()` after the step, while the clock is still running. Today the fill is followed directly by the preparation and then by the `rm` measurement, so any view update still pending from the fill is charged to `rm`. With refills that would happen in every round, and a median cannot remove a bias that is always there. `fillTarget` therefore processes the events itself before anything is timed. This may make the `rm` time slightly smaller even with one round, which is the more honest figure.

I run the four deletions in turn within a round rather than finishing all rounds of one before starting the next. If the disk slows down halfway through, the slowdown then touches all four instead of only the last ones. The action stays last within its round, and the comment above `measure` needs to say so, because with several rounds it is no longer simply last.

For the summary I choose the median over the mean, since one stalled round would still shift a mean. Suppose, purely as an example, that three rounds of `rm` take 0.9, 0.5 and 0.6 seconds and those of the action 0.60, 0.70 and 0.65. The present code knows only the first pair and prints a ratio of 0.67, as if the action were clearly faster. The medians are 0.6 and 0.65, so the new ratio is 1.08, and the range 0.500 to 0.900 beside `rm` shows how unsteady it was.

The times live in a small class, `RoundTimes`, which inserts each one in sorted order. The fastest and slowest are then the ends of the vector, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same element, and for two rounds of 0.5 and 0.9 the result is 0.7. With one round the sum of a value and itself, halved, is exactly that value, so the default needs no separate branch.

I considered taking the ratio within each round and then the median of those ratios. That would use the pairing, but the printed ratio could then differ from the quotient of the printed times, which invites confusion. Dividing the medians keeps the last line checkable against the lines above it, up to rounding.

With one round the output keeps its format: the same labels, the same widths, the file and row counts after the action's time, and the same ratio line. With more rounds a heading gives the number of rounds and explains the bracketed range, which follows each median. The count of rows left is taken after the last round, and each round starts from the same rows, so it should match what a single round leaves.

The cost is time: each extra round fills a list of `rows` rows and creates the files four times, with a `sync` each time, so the default must stay at 1. What deserves checking is a small run, say 1,000 rows, 100 files and 3 rounds. It should report 100 files and 900 of 1,000 rows left, and the action's fastest round should not be close to zero, which would point to a list that was not refilled. The same run without the third argument should print neither the heading nor a range.

@@ -6,7 +6,10 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKETRANO_BUILD_BENCH=ON
 //   cmake --build build-bench --target list_operations_bench
-//   build-bench/bench/list_operations_bench [rows] [files]
+//   build-bench/bench/list_operations_bench [rows] [files] [rounds]
+//
+// The deletions run [rounds] times, taking turns (default 1). With more than one round each
+// shows its median, fastest and slowest time, and the ratios are those of the medians.
 
 #include "app/mainform.h"
 
@@ -72,6 +75,37 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The seconds one way of deleting took, a time for each round.
+class RoundTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    size_t rounds() const { return m_sorted.size(); }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    // The middle time; of an even number of rounds the mean of the two middle ones.
+    double median() const
+    {
+        const size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// One line: the median, the range when there were several rounds, then 'note'.
+void printDeletion(const char* name, const RoundTimes& times, const QString& note = QString())
+{
+    std::printf("%-28s %8.3f s", name, times.median());
+    if (times.rounds() > 1)
+        std::printf("  (%.3f to %.3f s)", times.fastest(), times.slowest());
+    std::printf("%s\n", qPrintable(note));
+}
+
 // The paths of the checked rows' files.
 std::vector<QByteArray> checkedPaths(const ResultListModel& list)
 {
@@ -104,6 +138,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 1'000'000;
     const int files = argc > 2 ? atoi(argv[2]) : 100'000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -158,8 +193,15 @@
 
     // Delete Checked Files: every tenth row checked and its file on disk.
     const int every = std::max(1, rows / std::max(1, files));
-    fillRows(state.targetRows, rows, dir.path() + "/b", every);
-    state.ActiveResultList = &state.targetRows;
+    // The same rows at each call: a round's deletion takes the checked ones out of the list.
+    // The view's update is done here, so that no deletion's time includes it.
+    const auto fillTarget = [&] {
+        state.targetRows.clear();
+        fillRows(state.targetRows, rows, dir.path() + "/b", every);
+        QApplication::processEvents();
+        state.ActiveResultList = &state.targetRows;
+    };
+    fillTarget();
     const std::vector<QByteArray> paths = checkedPaths(state.targetRows);
     const QString listFile = dir.path() + "/list";
     QFile f(listFile);
@@ -168,30 +210,39 @@
             f.write(p + '\0');
         f.close();
     }
-    // Each deletion starts from the same freshly created files; the list's comes last.
+    // Each deletion starts from the same freshly created files; the list's ends each round.
     const auto measure = [&](const std::function<void()>& remove) {
         createFiles(paths);
         return timed(remove);
     };
-    const double rm = measure([&] {
-        QProcess::execute("sh", {"-c", "xargs -0 rm -f < '" + listFile + "'"});
-    });
-    const double bare = measure([&] {
-        for (const QByteArray& p : paths)
-            ::unlink(p.constData());
-    });
-    const double bareBackwards = measure([&] { // the list deletes from its last row up
-        for (auto p = paths.rbegin(); p != paths.rend(); ++p)
-            ::unlink(p->constData());
-    });
     QAction* deleteChecked = form.findChild<QAction*>("DeleteChecked");
-    const double ours = measure([&] { deleteChecked->trigger(); });
-    std::printf("%-28s %8.3f s\n", "xargs rm -f", rm);
-    std::printf("%-28s %8.3f s\n", "bare unlink loop", bare);
-    std::printf("%-28s %8.3f s\n", "bare unlink loop, last first", bareBackwards);
-    std::printf("%-28s %8.3f s  (%zu files, %d of %d rows left)\n", "Delete Checked Files", ours,
-                paths.size(), state.targetRows.size(), rows);
+    RoundTimes rm, bare, bareBackwards, ours;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            fillTarget();
+        rm.add(measure([&] {
+            QProcess::execute("sh", {"-c", "xargs -0 rm -f < '" + listFile + "'"});
+        }));
+        bare.add(measure([&] {
+            for (const QByteArray& p : paths)
+                ::unlink(p.constData());
+        }));
+        bareBackwards.add(measure([&] { // the list deletes from its last row up
+            for (auto p = paths.rbegin(); p != paths.rend(); ++p)
+                ::unlink(p->constData());
+        }));
+        ours.add(measure([&] { deleteChecked->trigger(); }));
+    }
+    if (rounds > 1)
+        std::printf("deletions: median of %d rounds (fastest to slowest)\n", rounds);
+    printDeletion("xargs rm -f", rm);
+    printDeletion("bare unlink loop", bare);
+    printDeletion("bare unlink loop, last first", bareBackwards);
+    printDeletion("Delete Checked Files", ours,
+                  QString::asprintf("  (%zu files, %d of %d rows left)", paths.size(),
+                                    state.targetRows.size(), rows));
     std::printf("ratio Delete Checked / rm: %.2f, / bare unlink: %.2f, / last first: %.2f\n",
-                ours / rm, ours / bare, ours / bareBackwards);
+                ours.median() / rm.median(), ours.median() / bare.median(),
+                ours.median() / bareBackwards.median());
     return 0;
 }
